Regenerating an image or allocating a bitmap's pixels again at an unchanged size returns the pixel memory to the host and requests the same amount again, which can fail on a phone short of memory. Keep the existing memory when the byte size matches, still handing back cleared pixels.

allocateBitmapPixels frees the old pixels before it looks at the requested size, so it cannot notice that the block it gives up is as large as the one it is about to request. makeGeneratedBitmap has the same problem one step earlier, because it calls freeBitmapPixels first. The edit text layout generates its image through makeGeneratedBitmap, probably often at the same size. Each such round trip risks a refusal by hostAlloc, and the bitmap then ends up empty although it had enough memory a moment before.

I want the decision inside allocateBitmapPixels, where the new size is computed. It takes the old pointer and its byte size, rowBytes times height, clears the fields, validates the request and keeps the block only if the byte sizes are equal. I compare bytes rather than width and height because the type and shape do not matter to the memory. Keeping a larger block for a smaller image would also avoid allocations, but it would hold memory that the size fields no longer account for. makeGeneratedBitmap must then free only the palette itself and leave the pixels to allocateBitmapPixels.

Take a 240 x 320 kBitmapArgb image, which has 960 bytes per row and 307200 bytes in total. Generating it again at 240 x 320 now frees 307200 bytes and allocates 307200 bytes; afterwards it clears the same block and makes no hostAlloc call. A change to 320 x 240 also needs 307200 bytes, so it keeps the block too. At 240 x 321 the size is 308160 bytes, so the old block is still freed before the new one is requested, which keeps peak memory down.

A refused size such as 8192 x 513 must still free the old pixels, return false and leave the size fields at 0. Tests should pin that down, together with zeroed pixels after reuse, a dropped palette in makeGeneratedBitmap, and success at an equal size when the host refuses further allocations. Reuse relies on rowBytes and height describing the real block, so code elsewhere that writes those fields still has to be checked. The header says that old pixels are freed; their contents are still discarded, but that wording deserves a follow-up.

@@ -55,17 +55,22 @@
 }
 
 bool allocateBitmapPixels(DecodedBitmap& bitmap, uint8_t type, int32_t width, int32_t height) {
-    // The old pixels go before the checks, so a refused size also leaves the bitmap without
-    // pixels. The palette is not touched.
-    hostFree(bitmap.pixels);
+    // Old pixels of exactly the byte size now wanted are used again. Any others go before the
+    // new ones are allocated, and a refused size also leaves the bitmap without pixels. The
+    // palette is not touched.
+    uint8_t* pixels = bitmap.pixels;
+    size_t oldSize = pixels ? size_t(bitmap.rowBytes) * size_t(bitmap.height) : 0;
     bitmap.pixels = nullptr;
     bitmap.width = bitmap.height = bitmap.rowBytes = 0;
     int32_t rowBytes = bitmapRowBytes(type, width);
-    if (rowBytes < 0 || height < 1 || height > kMaxBitmapSide) return false;
     // 8192 x 512 is exactly the limit and passes; 8192 x 513 does not.
-    if (int64_t(width) * height > kMaxBitmapPixels) return false;
-    size_t size = size_t(rowBytes) * size_t(height);  // at most 4 * 2^22: no wrap
-    auto* pixels = static_cast<uint8_t*>(hostAlloc(size));
+    bool accepted = rowBytes > 0 && height >= 1 && height <= kMaxBitmapSide &&
+                    int64_t(width) * height <= kMaxBitmapPixels;
+    size_t size = accepted ? size_t(rowBytes) * size_t(height) : 0;  // at most 4 * 2^22: no wrap
+    if (!accepted || size != oldSize) {
+        hostFree(pixels);
+        pixels = accepted ? static_cast<uint8_t*>(hostAlloc(size)) : nullptr;
+    }
     if (!pixels) return false;
     hostZero(pixels, size);
     bitmap.pixels = pixels;
@@ -88,7 +93,9 @@
 }
 
 bool makeGeneratedBitmap(DecodedBitmap& bitmap, int32_t width, int32_t height) {
-    freeBitmapPixels(bitmap);
+    // Only the palette goes here: allocateBitmapPixels frees the old pixels or uses them again.
+    hostFree(bitmap.palette);
+    bitmap.palette = nullptr;
     bitmap.hasAlpha = false;
     bitmap.alphaMode = 0;
     return allocateBitmapPixels(bitmap, kBitmapArgb, width, height);
